The redirect and route-rule tests spell out router states in several ways. Some columns of the state table are multi-line functions that only switch booleans on, and some tests change one shared state between checks, so a reader has to replay the assignments to know what is being judged. The vendor rule is checked apart from the table that holds the other route rules. Please make each state readable where it is used and put the vendor cases beside the other rule cases. Every existing check must stay at least as strict as it is today.

The state table pairs a name with a `std::function<void(FakeRouterInputs&)>`, and the test loop applies that function to a fresh `FakeRouterInputs` for every path and column. No column does more than set one or two boolean fields to true, and the first one does nothing at all. A callable is therefore far more machinery than the job needs, and the three two-field columns take five lines each to say something that fits in one or two.

The individual tests have the same awkwardness in another form. `AnActiveTeamMemberCountsAsSignedInWithoutASession` declares a default state, sets `teamMemberActive`, makes two checks, sets `locked` and checks again. The scheme-link test goes further: it sets `failReads`, later clears it, and then sets `session`. To know what the last check judges, a reader has to replay every assignment above it, and a check inserted in the wrong spot would silently judge a different state.

What these places share is "the default inputs with these booleans on". I want one small function that says exactly that, `stateWith`, which takes a list of pointers to `bool` members of `FakeRouterInputs`, switches each of them on in a default object and returns the object. A call then reads as a description of the state, and a misspelt field name still fails to compile, just as it does with the direct assignments.

Designated initializers would look even more natural, but they do not work here. `FakeRouterInputs` derives from `RouterInputs`, which has virtual functions, and overrides those functions itself, so it is not an aggregate. Giving it a constructor or chained setters would mean changing the shared fake, which is a wider change than this problem deserves. Pointers to members need nothing from the fake except its public fields, which it already has.

With that in place, a `Column` can hold a `FakeRouterInputs` value instead of a function. The first column becomes `stateWith({})`, which is the plain default object, and this matches what its empty lambda leaves behind today. The column names and their order stay as they are, which matters because the loop picks the expected result with `row.expected[c]`, by position. Reordering the columns would make the table lie.

Holding values has one consequence to think through: the columns live in a function-local static, so the same object now serves every path, where today each check gets a fresh one. This is safe only if judging does not write to it. The vector is const, so `judge` receives a const state, while `applicationRedirect` takes a non-const `RouterInputs&`; `judge` therefore probably works on a copy of its own. That is worth confirming, although a mismatch would show up as a compile error and not as a wrong result.

For the active team member I prefer two named constants, `unlocked` and `locked`, to one variable that changes halfway. Today `/pos` is judged first with only `teamMemberActive` on and gives the empty string, and then with `locked` on as well and gives `/profile-switcher`. With the constants, the same two field combinations reach the same path and the expected results are identical. The difference is that each check names the state it judges, so the checks can be reordered without changing their meaning.

In the scheme-link test, the state with failing reads becomes a constant called `unreadable`. It serves the two checks that expect `/sign-in` and the one that expects `std::runtime_error`. The look-alike scheme check needs a state with `session` on and `failReads` off. Today that comes from clearing one field and setting another; since `failReads` is false by default in the fake, `stateWith` with only `session` gives the same object, and the check can build it in place.

The test about another organisation or no organisation needs one field that is not a boolean: `orgId` has to be `std::nullopt`. I do not want to stretch the helper to cover arbitrary values for a single use. The two booleans, `setupComplete` and `teamMembers`, come from `stateWith`, and the assignment to `orgId` stays on its own line directly below. That also makes the missing organisation, which is the point of the test, stand out from the rest of the set-up.

The route-rule test has a different split. Its table covers `ownerOrAdmin`, `ownerWithPin` and `none`, always passing false for `hasVendor`, and then a second `FakeRouterInputs` and two loose checks cover `needsVendor`. The only reason for the separate tail is that `Case` has no place for the vendor flag. Giving it a `hasVendor` field lets both vendor checks become ordinary rows, and the second inputs object is no longer needed.

Those rows have to describe the inputs the tail uses now, which are the untouched defaults: role `owner` and `pinEnabled` false. So the vendor rows carry `TeamMemberRole::owner` and false for the PIN, and the loop assigns exactly the values the fake starts with. Without a vendor the expected result is `/vendors`; with a vendor the rule lets the navigation through. The nine existing rows get false for `hasVendor`, the same argument the loop passes today.

Folding the vendor rows in naively would weaken a check. The loop compares `applyRouteRule(...).value_or("")` with a string, so it cannot tell no redirect from a redirect to an empty address, whereas the tail uses `EXPECT_FALSE` on the optional itself. For `needsVendor` with a vendor, a returned empty string fails today but would pass under the loop's comparison. I therefore make `expected` a `std::optional<std::string>` and compare the optionals directly.

This makes the passing rows slightly stricter, because they now demand `std::nullopt` where an empty string is tolerated today. The vendor check already shows the function returning none for a pass, and the other rules probably do the same, so I expect no failure from it. The redirecting rows keep their meaning: an owner whose PIN state is `std::nullopt` must still land on `/settings/data-management`, and a plain member under `ownerOrAdmin` must still land on `/settings`.

Two small things follow. The failure message prints only the rule and the role, which would be the same for both vendor rows, so it should print `hasVendor` too. And since no callable remains in the table, `<functional>` gives way to `<initializer_list>`, which the helper's parameter needs. No further test is called for: the existing checks cover all of this, and what matters in review is that every path, state and expected result is still there.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,31 +23,27 @@
   return applicationRedirect(*location, kScheme, inputs).value_or("");
 }
 
+// The default inputs with the given fields switched on.
+FakeRouterInputs stateWith(std::initializer_list<bool FakeRouterInputs::*> flags) {
+  FakeRouterInputs state;
+  for (const auto flag : flags) state.*flag = true;
+  return state;
+}
+
 struct Column {
   const char* name;
-  std::function<void(FakeRouterInputs&)> set;
+  FakeRouterInputs state;
 };
 
 const std::vector<Column>& columns() {
   static const std::vector<Column> all = {
-      {"signed out, set-up incomplete", [](FakeRouterInputs&) {}},
-      {"signed out, set-up complete, no team, unlocked", [](FakeRouterInputs& s) { s.setupComplete = true; }},
+      {"signed out, set-up incomplete", stateWith({})},
+      {"signed out, set-up complete, no team, unlocked", stateWith({&FakeRouterInputs::setupComplete})},
       {"signed out, set-up complete, team",
-       [](FakeRouterInputs& s) {
-         s.setupComplete = true;
-         s.teamMembers = true;
-       }},
-      {"signed out, set-up complete, locked",
-       [](FakeRouterInputs& s) {
-         s.setupComplete = true;
-         s.locked = true;
-       }},
-      {"session, unlocked", [](FakeRouterInputs& s) { s.session = true; }},
-      {"session, locked",
-       [](FakeRouterInputs& s) {
-         s.session = true;
-         s.locked = true;
-       }},
+       stateWith({&FakeRouterInputs::setupComplete, &FakeRouterInputs::teamMembers})},
+      {"signed out, set-up complete, locked", stateWith({&FakeRouterInputs::setupComplete, &FakeRouterInputs::locked})},
+      {"session, unlocked", stateWith({&FakeRouterInputs::session})},
+      {"session, locked", stateWith({&FakeRouterInputs::session, &FakeRouterInputs::locked})},
   };
   return all;
 }
@@ -75,42 +71,35 @@
   for (const Row& row : rows) {
     for (const std::string& path : row.paths) {
       for (size_t c = 0; c < columns().size(); ++c) {
-        FakeRouterInputs state;
-        columns()[c].set(state);
-        EXPECT_EQ(judge(path, state), row.expected[c]) << path << " / " << columns()[c].name;
+        const Column& column = columns()[c];
+        EXPECT_EQ(judge(path, column.state), row.expected[c]) << path << " / " << column.name;
       }
     }
   }
 }
 
 TEST(RedirectTest, AnActiveTeamMemberCountsAsSignedInWithoutASession) {
-  FakeRouterInputs state;
-  state.teamMemberActive = true;
-  EXPECT_EQ(judge("/sign-in", state), "/dashboard");
-  EXPECT_EQ(judge("/pos", state), "");
-  state.locked = true;
-  EXPECT_EQ(judge("/pos", state), "/profile-switcher");
+  const FakeRouterInputs unlocked = stateWith({&FakeRouterInputs::teamMemberActive});
+  const FakeRouterInputs locked = stateWith({&FakeRouterInputs::teamMemberActive, &FakeRouterInputs::locked});
+  EXPECT_EQ(judge("/sign-in", unlocked), "/dashboard");
+  EXPECT_EQ(judge("/pos", unlocked), "");
+  EXPECT_EQ(judge("/pos", locked), "/profile-switcher");
 }
 
 TEST(RedirectTest, TeamMembersOfAnotherOrganisationOrNoOrganisationAtAllDoNotCount) {
-  FakeRouterInputs state;
-  state.setupComplete = true;
-  state.teamMembers = true;
+  FakeRouterInputs state = stateWith({&FakeRouterInputs::setupComplete, &FakeRouterInputs::teamMembers});
   state.orgId = std::nullopt;
   EXPECT_EQ(judge("/dashboard", state), "");
   EXPECT_EQ(judge("/profile-switcher", state), "/dashboard");
 }
 
 TEST(RedirectTest, SchemeLinksAndTheCodeReturnComeFirstEvenWhenReadsWouldFail) {
-  FakeRouterInputs state;
-  state.failReads = true;
-  EXPECT_EQ(judge("/?code=abc", state), "/sign-in");
-  EXPECT_EQ(judge("quellixledger://recovery", state), "/sign-in");
-  EXPECT_THROW(judge("/dashboard", state), std::runtime_error);
+  const FakeRouterInputs unreadable = stateWith({&FakeRouterInputs::failReads});
+  EXPECT_EQ(judge("/?code=abc", unreadable), "/sign-in");
+  EXPECT_EQ(judge("quellixledger://recovery", unreadable), "/sign-in");
+  EXPECT_THROW(judge("/dashboard", unreadable), std::runtime_error);
   // A look-alike scheme is not the program's.
-  state.failReads = false;
-  state.session = true;
-  EXPECT_EQ(judge("quellixledgerx://recovery", state), "");
+  EXPECT_EQ(judge("quellixledgerx://recovery", stateWith({&FakeRouterInputs::session})), "");
 }
 
 TEST(RouteRuleTest, SettingsRulesByRoleAndPinState) {
@@ -118,30 +107,30 @@
     RouteRule rule;
     TeamMemberRole role;
     std::optional<bool> pin;
-    std::string expected;
+    bool hasVendor;
+    std::optional<std::string> expected;  // none lets the navigation through
   };
   const std::string settings = "/settings", data = "/settings/data-management";
   const Case cases[] = {
-      {RouteRule::ownerOrAdmin, TeamMemberRole::owner, false, ""},
-      {RouteRule::ownerOrAdmin, TeamMemberRole::admin, false, ""},
-      {RouteRule::ownerOrAdmin, TeamMemberRole::member, true, settings},
-      {RouteRule::ownerWithPin, TeamMemberRole::owner, true, ""},
-      {RouteRule::ownerWithPin, TeamMemberRole::owner, false, data},
-      {RouteRule::ownerWithPin, TeamMemberRole::owner, std::nullopt, data},  // still loading or failed
-      {RouteRule::ownerWithPin, TeamMemberRole::admin, true, data},
-      {RouteRule::ownerWithPin, TeamMemberRole::member, true, data},
-      {RouteRule::none, TeamMemberRole::member, std::nullopt, ""},
+      {RouteRule::ownerOrAdmin, TeamMemberRole::owner, false, false, std::nullopt},
+      {RouteRule::ownerOrAdmin, TeamMemberRole::admin, false, false, std::nullopt},
+      {RouteRule::ownerOrAdmin, TeamMemberRole::member, true, false, settings},
+      {RouteRule::ownerWithPin, TeamMemberRole::owner, true, false, std::nullopt},
+      {RouteRule::ownerWithPin, TeamMemberRole::owner, false, false, data},
+      {RouteRule::ownerWithPin, TeamMemberRole::owner, std::nullopt, false, data},  // still loading or failed
+      {RouteRule::ownerWithPin, TeamMemberRole::admin, true, false, data},
+      {RouteRule::ownerWithPin, TeamMemberRole::member, true, false, data},
+      {RouteRule::none, TeamMemberRole::member, std::nullopt, false, std::nullopt},
+      {RouteRule::needsVendor, TeamMemberRole::owner, false, false, "/vendors"},
+      {RouteRule::needsVendor, TeamMemberRole::owner, false, true, std::nullopt},
   };
   for (const Case& c : cases) {
     FakeRouterInputs inputs;
     inputs.role = c.role;
     inputs.pinEnabled = c.pin;
-    EXPECT_EQ(applyRouteRule(c.rule, inputs, false).value_or(""), c.expected)
-        << static_cast<int>(c.rule) << " " << static_cast<int>(c.role);
+    EXPECT_EQ(applyRouteRule(c.rule, inputs, c.hasVendor), c.expected)
+        << static_cast<int>(c.rule) << " " << static_cast<int>(c.role) << " " << c.hasVendor;
   }
-  FakeRouterInputs inputs;
-  EXPECT_EQ(applyRouteRule(RouteRule::needsVendor, inputs, false), "/vendors");
-  EXPECT_FALSE(applyRouteRule(RouteRule::needsVendor, inputs, true));
 }
 
 }  // namespace
